The test of child containers' opener types only ever puts the new window into the first of the page's two children. An implementation that always marks the first child, or that remembers just the child opened last, would still pass. Please also cover a window put into the second child, and windows put into both children one after the other. After each opening, check the types of the loader's own window and of both children. What the first-child case checks today must stay as it is. This matters because the point of the test is that each child keeps its own state.

The opener type test builds two child containers and notes the types of the loader's own window and of both children. It then sets `target` to `ca`, calls `window.open` and notes the three types again. The expected notes go from "own 0 QOR a 0 QOR b 0 QOR" to "own 0 QOR a 0 DHTML b 0 QOR". That shows that the type belongs to a child and does not leak into the loader's window or the other child.

The weakness is that `target` is always `ca`, so `b` only ever appears as the child that nothing happens to. Suppose the program put the "DHTML" mark on the first child whatever target the page gave. The final note would be exactly the one expected today, and the test would pass. The same holds if the program remembered only the most recently opened child, because there is just one opening and so nothing that could overwrite an earlier mark.

Two more scenarios close this. With the second child as the only target, the present lines have no run at all. The new run expects "after own 0 QOR a 0 QOR b 0 DHTML", and a program that always marks the first child fails there. With both children as targets in turn, the run expects "after own 0 QOR a 0 DHTML b 0 QOR" and then "after own 0 QOR a 0 DHTML b 0 DHTML". A program that remembers only the last child would answer QOR for `a` in that second note and fail.

The three runs need the same page: the same helpers, the same two children and the same "before" note. Copying the whole script into each test would leave three long string literals that differ in one place, and they would drift apart. I therefore make the script the result of `OpenerTypeSteps`, which takes the targets as the text of a JavaScript array over `ca` and `cb`. The page walks through that array, sets `target`, opens a window and writes the "opened" and "after" notes for each entry. A single-target parameter would be slightly simpler, but it could not express the case with two openings in one page, which is the one that shows a mark surviving a later opening.

I considered moving the checks into a shared function as well, but I keep them in the tests. The expected text differs in each case, and it reads best next to the name of the case it belongs to. The checks also have to run while the `ProbeRun` is still alive, because its destructor keeps the run folder only when the test has already failed. With a function that returns only the steps, each test owns its run and that behaviour is untouched.

For the existing case the argument is "[ca]", so the loop runs once. It writes one "opened object" and one "after own 0 QOR a 0 DHTML b 0 QOR", followed by "exit 0" as before. The expected string of that test does not change, nor does its name, so anything that selects it by name still finds it. `PopupBlocker` is still set to 0 once, before the loop. That should be enough for both openings, since the setting is made on the window object and nothing in the loop touches it.

The second opening in the same page is the one new thing I ask of the program. `target` is assigned immediately before each `window.open`, and the callback that hands it over probably reads it during that call, because the present test already sees the new type in the note right after the call returns. So the second opening should find `cb` there. Each of the new runs starts its own probe in a fresh folder, so no state carries over from one case to another.

On the C++ side, the script becomes adjacent literals joined to a `std::string` with `+`. The literals before the parameter are concatenated first, then the string is added, then the remaining literals, so the text is well formed without any further conversion. `<string>` is already included by the file. I make the function `static` because nothing outside this file needs it.

The tests should pin down the full notes after every opening, not only the type of the child that was the target. The loader's own window must stay QOR in all of them, and in the run with two targets the intermediate note matters too: `b` must still be QOR before its own turn comes. The comment at the top of the file speaks only of the window that a child is in, so I extend it to say that a child's answer is not that of the child beside it either.

@@ -1,7 +1,8 @@
 // Window state a page reads through the real container (the probe
 // application, tests/app/probe): a container is modal while a modal message
 // box of its page is open, and no longer once the box has closed; a child
-// container answers its own opener type, not the one of the window it is in.
+// container answers its own opener type, not the one of the window it is in
+// and not the one of the child beside it.
 #include "app/probe_run.h"
 
 #include <string>
@@ -34,12 +35,12 @@
   EXPECT_EQ(run.Notes(), "before false\nduring true\nanswer 8\nafter false\nexit 0\n") << run.Output();
 }
 
-// A page's window.open put into one of two child containers of the loader
-// page makes that child "DHTML"; the loader's own window and the other
-// child stay "QOR".
-TEST(WindowRoads, AChildContainerHasItsOwnOpenerType) {
-  ProbeRun run("window-roads");
-  const int code = run.Run(
+// Steps of a loader page with two child containers, whose ids are ca and cb:
+// a window.open is put into each container of `targets` (a script array, such
+// as "[ca, cb]") in turn, and the opener types of the loader's own window and
+// of both children are noted before the first and after each.
+static std::string OpenerTypeSteps(const std::string& targets) {
+  return
       "function arr(v) { return new VBArray(v).toArray(); }\n"
       "function kind(w) { return arr(w ? external.QORGetWindowOpenerType(w)"
       " : external.QORGetWindowOpenerType()).join(' '); }\n"
@@ -64,16 +65,51 @@
       "  var ca = a.QORContainer.QORId, cb = b.QORContainer.QORId;\n"
       "  note('before ' + all(ca, cb));\n"
       "  arr(external.QORGetWindow())[1].PopupBlocker = 0;\n"
-      "  target = ca;\n"
-      "  note('opened ' + typeof window.open('about:blank', '', 'width=300,height=200'));\n"
-      "  note('after ' + all(ca, cb));\n"
+      "  var targets = " + targets + ";\n"
+      "  for (var i = 0; i < targets.length; ++i) {\n"
+      "    target = targets[i];\n"
+      "    note('opened ' + typeof window.open('about:blank', '', 'width=300,height=200'));\n"
+      "    note('after ' + all(ca, cb));\n"
+      "  }\n"
       "  finish(0);\n"
-      "})();\n");
+      "})();\n";
+}
+
+// A page's window.open put into one of two child containers of the loader
+// page makes that child "DHTML"; the loader's own window and the other
+// child stay "QOR".
+TEST(WindowRoads, AChildContainerHasItsOwnOpenerType) {
+  ProbeRun run("window-roads");
+  const int code = run.Run(OpenerTypeSteps("[ca]"));
   EXPECT_EQ(code, 0) << run.Notes() << run.Output();
   EXPECT_EQ(run.Notes(),
             "before own 0 QOR a 0 QOR b 0 QOR\nopened object\nafter own 0 QOR a 0 DHTML b 0 QOR\nexit 0\n")
       << run.Output();
 }
 
+// The same with the second child: the type goes to the container the page
+// chose, not to the one it made first.
+TEST(WindowRoads, TheSecondChildContainerHasItsOwnOpenerType) {
+  ProbeRun run("window-roads");
+  const int code = run.Run(OpenerTypeSteps("[cb]"));
+  EXPECT_EQ(code, 0) << run.Notes() << run.Output();
+  EXPECT_EQ(run.Notes(),
+            "before own 0 QOR a 0 QOR b 0 QOR\nopened object\nafter own 0 QOR a 0 QOR b 0 DHTML\nexit 0\n")
+      << run.Output();
+}
+
+// Both children in turn: the first stays "DHTML" when the second becomes it.
+TEST(WindowRoads, AChildContainerKeepsItsOpenerTypeWhenTheOtherChanges) {
+  ProbeRun run("window-roads");
+  const int code = run.Run(OpenerTypeSteps("[ca, cb]"));
+  EXPECT_EQ(code, 0) << run.Notes() << run.Output();
+  EXPECT_EQ(run.Notes(),
+            "before own 0 QOR a 0 QOR b 0 QOR\n"
+            "opened object\nafter own 0 QOR a 0 DHTML b 0 QOR\n"
+            "opened object\nafter own 0 QOR a 0 DHTML b 0 DHTML\n"
+            "exit 0\n")
+      << run.Output();
+}
+
 }  // namespace window_roads_peertest
 }  // namespace appcalls
